When a report's database file is held by another connection, the report shows a message with a single OK button and gives up, and the user has to start it again from its window. That state often passes within moments. In this case the message should offer Retry and Cancel. Retry reads the file again and continues the report if it succeeds, and Cancel ends the report without a further message. The user should see the arrow over the question and the wait pointer during the new attempt. Other failures keep their present message and OK button.

Today `openReportRows` treats every failure alike. The local lambda `fail` takes a `dao::Error`, puts its description into "The report cannot read %1:\r\n%2", shows it with `Buttons::OK | Icon::Exclamation` and returns `std::nullopt`. Both the failed `openDatabase` and the failed `openRecordset` go through it. The lambda never looks at `error.number`, so the one failure that can clear up by itself ends the report just as a missing file does.

That failure is number 3356. The engine returns it when another connection holds the file exclusively, or when an operation has waited for another connection's lock until the busy timeout ran out, which is 3000 ms by default. A missing file (3024), a foreign file (3343) or a wrong password (3031) will not change because the user presses a button a second later, so I offer the retry for 3356 alone and leave the other numbers with the message they have.

I considered retrying silently a few times before saying anything. The engine already waits before it reports 3356, so silent rounds would only lengthen a wait that nobody can interrupt. A question lets the user close whatever holds the file and then decide. `dialogs::Buttons::RetryCancel` exists for exactly this, and the safe answer for it is Cancel, never Retry, so a run that can ask nobody still comes to an end.

The lock can strike at either step, when the file is opened or when the query reads it, so a new attempt has to cover both. I therefore turn the opening and the query into one helper, `readReportRows`, which returns a `dao::Result<ReportRows>` and asks nothing. If the query fails, the local `db` is destroyed as the helper returns, so no connection to the file stays open while the question waits for its answer. At present the message appears while that database is still open, and during a wait for a lock that would be a poor habit.

`openReportRows` keeps its signature and becomes the part that talks to the user. It makes a first attempt, and while the result is an error numbered 3356 it asks and tries again. Anything but `Answer::Retry` returns `std::nullopt` at once, without a second message, because the user has just read the reason. When the loop ends with some other error, the plain message follows, and when it ends with rows, they are moved out to the caller together with their database.

Take a file `notes.mdb` held exclusively elsewhere, with an error description D. Under the present code the user sees "The report cannot read notes.mdb:", then D on the next line, in a box with style value 48, and the caller gets no rows. Under the new code the same text is followed by a blank line and "Choose Retry when the file is free again.", and the style value is 53. If the holder closes the file and the user chooses Retry, the caller gets the rows as if the first attempt had succeeded.

If instead `notes.mdb` does not exist, the error is 3024. The loop is not entered, and the box shows the same two-line text with style value 48 as it does now. If the file is in use at first and has been moved away by the time of the retry, the user sees the question once and then this plain message, which states the reason that applies by then.

The pointer needs some care. At least the shopping list calls `wait.show()` before it reads its rows, so the question would come up with the wait pointer lying over two buttons that the user has to choose between. A small scoped class, `AnswerPointer`, pushes an arrow for as long as the question is up, and only when some override cursor is active. Qt keeps these cursors on a stack, so popping the arrow brings back whatever the caller had set.

The new attempt has the opposite need. It may block for the whole busy timeout again, and not every caller necessarily shows a wait pointer of its own, so I show a `WaitPointer` inside the loop body, after the answer. It goes out of scope at the end of each round, so it never lies over the next question or over the final message. Nesting it inside a caller's wait pointer is harmless, because each one pops only what it pushed.

Both pointer classes must do nothing when the program runs without a `QGuiApplication`. `WaitPointer` spells out that `qobject_cast` test in its destructor and again in `show()`. A third copy would be one too many, so I give the test a name, `hasPointer`, and use it in all of these places. The condition in `WaitPointer` means the same as before.

Callers need no change, since they still receive either rows or an empty optional. The comment at the declaration speaks of one message for a failure. That still holds for every number but 3356, where each failed attempt brings its own question. A test that stages a locked file and expects an OK box would notice the difference, so it still has to be checked whether one exists.

Tests should hold a file exclusively through a second `dao::Database`, lower the engine's busy timeout, and install a scripted prompter. One case answers Cancel and expects one message with style 53 and no rows. Another closes the holder inside the prompter, answers Retry and expects the rows. A third answers Retry once while the file is still held and then Cancel, and expects exactly two questions. A missing file should still give one message with style 48. With a `QGuiApplication`, the override cursor should be an arrow during the question when a wait pointer was shown before, and the wait pointer should be back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves the settings a list report runs with and supplies the small helpers the reports share.
  * An override in the ReportEnv wins, and a missing one falls back to the program's own object,
- * looked up at each call. Rows come through openReportRows, and their fields become printable text
- * through fieldText, which hands date-times to dateTimeText.
+ * looked up at each call. Rows come through openReportRows, which lets the user try again when another
+ * connection holds the file, and their fields become printable text through fieldText, which hands
+ * date-times to dateTimeText.
  */
 #include "print/reports/ReportEnv.h"
 
@@ -16,6 +17,16 @@
 #include <QGuiApplication>
 
 namespace printing {
+
+namespace {
+
+// Whether there is a pointer to change: a run without a QGuiApplication has none.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 ReportEnv& defaultReportEnv()
 {
@@ -47,36 +58,91 @@
 WaitPointer::~WaitPointer()
 {
     // Qt keeps override cursors on a stack, so only a pointer that was pushed here may be popped.
-    if (m_shown && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (m_shown && hasPointer())
         QGuiApplication::restoreOverrideCursor();
 }
 
 void WaitPointer::show()
 {
-    if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (m_shown || !hasPointer())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_shown = true;
 }
 
-std::optional<ReportRows> openReportRows(const DbAccess& access, const QString& sql, const QVariantList& params)
+namespace {
+
+// The engine's number for a file that another connection holds: the one failure that can pass by itself.
+constexpr int kFileInUse = 3356;
+
+// The arrow in place of a wait pointer for as long as a question is up.
+class AnswerPointer
 {
-    const auto fail = [&](const dao::Error& error) -> std::optional<ReportRows> {
-        dialogs::message(QStringLiteral("The report cannot read %1:\r\n%2")
-                             .arg(QFileInfo(access.path).fileName(), error.description),
-                         dialogs::Buttons::OK | dialogs::Icon::Exclamation);
-        return std::nullopt;
-    };
+public:
+    AnswerPointer() : m_shown(hasPointer() && QGuiApplication::overrideCursor())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+QString failureText(const DbAccess& access, const dao::Error& error)
+{
+    return QStringLiteral("The report cannot read %1:\r\n%2")
+        .arg(QFileInfo(access.path).fileName(), error.description);
+}
+
+// Any answer but Retry ends the report, also the safe one given when nobody can be asked.
+bool askToRetry(const QString& failure)
+{
+    const AnswerPointer pointer;
+    return dialogs::message(failure + QStringLiteral("\r\n\r\nChoose Retry when the file is free again."),
+                            dialogs::Buttons::RetryCancel | dialogs::Icon::Exclamation) == dialogs::Answer::Retry;
+}
+
+// One attempt, without a message. When the query fails the database is closed again on return.
+dao::Result<ReportRows> readReportRows(const DbAccess& access, const QString& sql, const QVariantList& params)
+{
     dao::Result<dao::Database> db =
         dao::Engine::instance().openDatabase(access.path, access.exclusive, false, access.connect);
     if (!db)
-        return fail(db.error());
+        return db.error();
     dao::Result<dao::Recordset> rows = db->openRecordset(sql, dao::RecordsetType::Snapshot, params);
     if (!rows)
-        return fail(rows.error());
+        return rows.error();
     // The database is moved out together with its recordset, so the caller holds both for as long
     // as it reads rows.
     return ReportRows{std::move(*db), std::move(*rows)};
+}
+
+} // namespace
+
+std::optional<ReportRows> openReportRows(const DbAccess& access, const QString& sql, const QVariantList& params)
+{
+    dao::Result<ReportRows> read = readReportRows(access, sql, params);
+    while (!read && read.error().number == kFileInUse) {
+        if (!askToRetry(failureText(access, read.error())))
+            return std::nullopt;
+        // The engine may wait for the file once more; the pointer is gone again before the next message.
+        WaitPointer wait;
+        wait.show();
+        read = readReportRows(access, sql, params);
+    }
+    if (!read) {
+        dialogs::message(failureText(access, read.error()), dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return std::move(*read);
 }
 
 QString fieldText(const dao::Recordset& rows, const char* name)
